A pilot cannot take back two kinds of entry on the in-flight pages. On DES FORECAST, CLR on a wind row is refused with FORMAT ERROR, so a wind entered by mistake stays in the descent predictions until another wind overwrites it. On PROGRESS, CLR on L4 is looked up as the ident of a place, and the frozen position or offered update stays.

CLR should delete the forecast wind of the selected row, destination included, and the predictions should follow. On L4 it should drop a frozen or offered position without moving the FMS position, and no longer be read as an ident. With nothing to delete, CLR is simply accepted. Typed winds keep their present rules and messages.

ForecastKey treats whatever is in the scratchpad as a wind. Its first step splits the text at a slash and demands the result 3, which means a left and a right part. CLR has no slash, so the split cannot give 3, and the key answers CDU_MSG_FORMAT_ERROR and returns. No path through the function takes a wind out of the table.

That matters because the absence of a wind is a state of its own. The refresh routine shows empty brackets when a level's altitude is kNoValue, and fms.h describes kNoValue as none for these words. The closest a pilot can get today is to type a zero wind over the row, which is still a forecast of calm air at that level. The descent predictions then probably work with that calm level instead of falling back to whatever they use without one.

PositionUpdateKey has a milder form of the same gap. An empty press toggles the freeze, and any other text goes to CDU_ResolvePlaceEntry. CLR is therefore searched as an ident: normally the pilot gets NOT IN DATABASE, and CDU_PosUpdateState stays where it was. If the database does hold a record named CLR, the key offers an update onto it, which is the opposite of what the pilot means.

Two cases show the difference. Suppose L2 holds FL350 with 270/60, L3 holds FL310 with 280/45, and L4 is empty. CLR on L2 gives FORMAT ERROR under the present lines and both levels stay. Under the new lines entry 0 is stored as kNoValue in its three words, the sort puts the levels not entered last, and the page comes back with FL310 on L2 and brackets on L3 and L4.

On PROGRESS, suppose a place has been typed on L4 and the state is CDU_POS_UPDATE_OFFERED. CLR on L4 today starts a place lookup, and the offer stands unless the pilot finds the empty press. With the new branch the state becomes CDU_POS_UPDATE_NONE, the scratchpad is cleared and PROGRESS is entered again. The branch does not call FMS_SetPositionBias, so the FMS position is not moved.

Handling CLR in ForecastKey needs more than an early return. A deletion must be followed by the same steps as an entry: sort the levels, clear the scratchpad, show the page, recompute the primary plan, the alternate predictions and the alternate plan, and invalidate the route on the navigation display. Copying that sequence into a second branch would let the two drift apart. I want one sequence that both kinds of change reach.

The obstacle is that reading, checking, storing and recomputing all sit in one function with several returns. I therefore move reading and checking into ReadForecastEntry, which fills a small ForecastEntry and returns either CDU_MSG_NONE or the message that refuses the text. ForecastKey is left with a plain choice between deleting and storing, followed by the common steps. A refusal still returns before anything is stored.

The order of the checks has to survive the move, because it decides which message the pilot sees. A text that does not split is a format error first. Then a two-part entry on a level row without a level is NOT ALLOWED, then unreadable characters after a number are a format error, and only after that come the range checks. For example, 270/5O on an empty level row still gets NOT ALLOWED, while on a row that has a level it gets FORMAT ERROR.

The reader does not need to know the table. It takes a flag saying whether a wind without a level can be accepted, and ForecastKey works that flag out: true for the destination row, and true for a level row whose altitude is not kNoValue. A two-part entry comes back with Altitude at kNoValue. That is unambiguous, because a three-part entry whose altitude cannot be read is refused as out of range.

Choosing the stored altitude stays with the key, since it depends on the row. The destination always gets FMS_DESTINATION_WIND_ALTITUDE, whatever level was typed. A level row takes the typed altitude, or keeps its own when only direction and speed were given. So 310/270/45 on L2 stores 31000 ft, 270 degrees and 45 knots, as it does now, and a following 280/50 on that level's row keeps the 31000 ft.

For the deletion I pass kNoValue for altitude, direction and speed alike. Clearing the altitude alone would satisfy the level rows, but WindText decides on the direction word, and the destination row is drawn through it. With all three words cleared, both kinds of row show brackets, and no old direction or speed is left behind for a reader that tests another word. I still have to check that FMS_SetDescentWind stores kNoValue unfiltered, which its description in fms.h suggests.

CLR on a row that has no wind simply stores the empty state again and clears the scratchpad. I prefer that to a NOT ALLOWED message, because the pilot ends up with exactly what was asked for. L4 on PROGRESS behaves alike: with the state already at CDU_POS_UPDATE_NONE, CLR leaves it there and is accepted. The cost on L4 is that a place whose ident is exactly CLR can no longer be typed there by that ident alone, though a longer text such as CLR/090/10 does not equal CLR and still goes to the place lookup.

Several comments have to follow the behaviour. The one above CDU_PosUpdateState lists what brings it back to NONE and would be incomplete without CLR. The comment at the sort explains why a new level can change rows, and it now also has to say that the sort closes the gap left by a deleted one. The opening description of the pages and the remark about empty brackets in the refresh routine need the same addition.

A test should enter two levels, press CLR on the higher one, and check that the remaining level is in entry 0, that entry 1 holds kNoValue and that the row texts agree. A second case should delete the destination wind and check that the three levels are untouched. For PROGRESS, CLR should be tried from the frozen, offered and idle states, with the position bias compared before and after. The refusal messages for 270, 270/5O and 270/251 on a row with a level are worth pinning too, since their checks move: the first two are FORMAT ERROR and the last is ENTRY OUT OF RANGE, because 250 knots is the highest speed accepted.

@@ -8,11 +8,12 @@
  * Its keys set the cruise level, choose a place, update the FMS position onto a typed place (the
  * position bias of the FMS driver is moved so that the next position is the place) and preselect
  * the VOR frequencies the FMS autotune sends (FMS_VorPreselect, MHz x 100 rounded to the kHz:
- * 112.70 is 11270).
+ * 112.70 is 11270). CLR on the keys of the place, the position update and the preselections
+ * takes the entry back.
  *
  * DES FORECAST takes three descent wind levels and the wind at the destination; the levels are
  * kept highest first and FMS_DescentWindIndex tells the descent predictions which level applies
- * at each thousand feet (fms.h).
+ * at each thousand feet (fms.h). CLR on a row deletes its wind, and the levels left move up.
  *
  * FUEL PREDICTION, periodic too and the page INIT B gives way to while both engines run, shows
  * the fuel at the destination and alternate, the gross weight and fuel on board with its source,
@@ -51,8 +52,8 @@
 #include "systems/fuel.h"
 
 // An empty press of L4 moves this from NONE to FROZEN, and a resolved place moves it to OFFERED,
-// the one state in which R4 moves the position. A further empty press, a completed update or a
-// page init brings it back to NONE.
+// the one state in which R4 moves the position. A further empty press, CLR on L4, a completed
+// update or a page init brings it back to NONE.
 int32_t CDU_PosUpdateState = CDU_POS_UPDATE_NONE;
 // Valid while CDU_PosUpdateState is not NONE. A freeze writes just Lat and Lon, so the ident and
 // other fields may still be those of an earlier place.
@@ -438,6 +439,13 @@
     CDU_GotoPage(CDU_PAGE_PROG);
     return;
   }
+  // CLR drops a frozen or offered position as the second empty press does, and is accepted when
+  // there is none. It is tested before the lookup, which would take it for the ident of a place.
+  if (CDU_ScratchpadText() == u"CLR") {
+    CDU_PosUpdateState = CDU_POS_UPDATE_NONE;
+    CDU_AcceptEntry(CDU_PAGE_PROG);
+    return;
+  }
   // A result of 1 means the place is already in the record. On 0 it was refused or awaits a choice
   // among duplicates, and CDU_ProgUpdateChosen makes the offer in the second case.
   if (CDU_ResolvePlaceEntry(&CDU_PosUpdateRecord, CDU_ScratchpadText(), 0, CDU_ProgUpdateChosen) == 1) {
@@ -520,31 +528,32 @@
   CDU_SetText(out, std::u16string_view(text, static_cast<size_t>(at)));
 }
 
-void ForecastKey(int entry) {
+// A wind as typed on a DES FORECAST row.
+struct ForecastEntry {
+  int32_t Altitude = kNoValue;  // ft; kNoValue when just direction and speed were typed
+  int32_t Degrees = 0;
+  int32_t Knots = 0;
+};
+
+// Reads "level/direction/speed" or "direction/speed" into `typed`. Returns CDU_MSG_NONE when the
+// wind was read, else the message that refuses it, with `typed` unchanged. `levelKnown` tells
+// whether the row can take a direction/speed without a level.
+int32_t ReadForecastEntry(ForecastEntry& typed, std::u16string_view text, bool levelKnown) {
   CduText left{};
   CduText right{};
   // The split result has bit 1 for a left part and bit 2 for a right part, so 3 means both are
   // there. A forecast needs at least direction/speed.
-  if (CDU_SplitSlashEntry(left, right, CDU_ScratchpadText()) != 3) {
-    CDU_ShowMessage(CDU_MSG_FORMAT_ERROR);
-    return;
-  }
+  if (CDU_SplitSlashEntry(left, right, text) != 3) return CDU_MSG_FORMAT_ERROR;
   CduText direction{};
   CduText speed{};
   // Splitting the right part again tells the two forms apart. \"310/270/45\" leaves \"270/45\",
   // which splits into both parts: level, direction, speed. \"270/45\" leaves \"45\", which gives a
   // left part alone: direction and speed.
   int32_t second = CDU_SplitSlashEntry(direction, speed, CDU_TextView(right));
-  if ((second & 1) == 0) {
-    CDU_ShowMessage(CDU_MSG_FORMAT_ERROR);
-    return;
-  }
+  if ((second & 1) == 0) return CDU_MSG_FORMAT_ERROR;
   bool threeParts = (second & 2) != 0;
   // A direction/speed on a level row needs the level the row already has.
-  if (!threeParts && entry != FMS_DESCENT_WIND_LEVELS && FMS_DescentWindLevels[entry][0] == kNoValue) {
-    CDU_ShowMessage(CDU_MSG_NOT_ALLOWED);
-    return;
-  }
+  if (!threeParts && !levelKnown) return CDU_MSG_NOT_ALLOWED;
   int32_t altitude = kNoValue;
   if (threeParts) {
     altitude = CDU_ParseAltitudeEntry(CDU_TextView(left));
@@ -561,28 +570,53 @@
   // A negative result marks a number with something unreadable after it. This is tested before the
   // ranges so that a typing error gets the format message and not the range message.
   if (CDU_ReadNumberField(CDU_TextView(direction), &ignored) < 0 || CDU_ReadNumberField(CDU_TextView(speed), &ignored) < 0) {
-    CDU_ShowMessage(CDU_MSG_FORMAT_ERROR);
-    return;
-  }
+    return CDU_MSG_FORMAT_ERROR;
+  }
+  // An altitude counts only in the three-part form, so after this test kNoValue means that none
+  // was typed.
+  if (threeParts && altitude == kNoValue) return CDU_MSG_ENTRY_OUT_OF_RANGE;
   int32_t degrees = 0;
+  if (CDU_ParseCourseEntry(CDU_TextView(direction), &degrees) == 0) return CDU_MSG_ENTRY_OUT_OF_RANGE;
+  // The speed may be 0 to 250 knots, both ends included.
   int32_t knots = 0;
-  // An altitude counts only in the three-part form. The speed may be 0 to 250 knots, both ends
-  // included.
-  bool good = (!threeParts || altitude != kNoValue) && CDU_ParseCourseEntry(CDU_TextView(direction), &degrees) != 0 &&
-              CDU_ReadWholeNumber(CDU_TextView(speed), &knots) != 0 && knots >= 0 && knots <= kMaxForecastSpeed;
-  if (!good) {
-    CDU_ShowMessage(CDU_MSG_ENTRY_OUT_OF_RANGE);
-    return;
-  }
-  const int32_t* stored = FMS_DescentWindLevels[entry];
-  // The destination row keeps its fixed altitude whatever was typed. A level row takes the typed
-  // altitude, or keeps its stored one when just the wind was given.
-  int32_t keptAltitude = entry == FMS_DESCENT_WIND_LEVELS ? FMS_DESTINATION_WIND_ALTITUDE
-                         : threeParts                       ? altitude
-                                                            : stored[0];
-  FMS_SetDescentWind(entry, keptAltitude, degrees, knots);
+  if (CDU_ReadWholeNumber(CDU_TextView(speed), &knots) == 0 || knots < 0 || knots > kMaxForecastSpeed) {
+    return CDU_MSG_ENTRY_OUT_OF_RANGE;
+  }
+  typed.Altitude = altitude;
+  typed.Degrees = degrees;
+  typed.Knots = knots;
+  return CDU_MSG_NONE;
+}
+
+// Stores the wind typed on a row, or deletes the row's wind on CLR. Both change what the descent
+// predictions read, so both end in the same sort and recomputations.
+void ForecastKey(int entry) {
+  bool destinationRow = entry == FMS_DESCENT_WIND_LEVELS;
+  if (CDU_ScratchpadText() == u"CLR") {
+    // All three words go, not just the altitude: the destination row is shown by its direction.
+    // A row without a wind stays as it is.
+    FMS_SetDescentWind(entry, kNoValue, kNoValue, kNoValue);
+  } else {
+    ForecastEntry typed;
+    bool levelKnown = destinationRow || FMS_DescentWindLevels[entry][0] != kNoValue;
+    int32_t message = ReadForecastEntry(typed, CDU_ScratchpadText(), levelKnown);
+    if (message != CDU_MSG_NONE) {
+      CDU_ShowMessage(message);
+      return;
+    }
+    // The destination row keeps its fixed altitude whatever was typed. A level row takes the typed
+    // altitude, or keeps its stored one when just the wind was given.
+    int32_t altitude = typed.Altitude;
+    if (destinationRow) {
+      altitude = FMS_DESTINATION_WIND_ALTITUDE;
+    } else if (altitude == kNoValue) {
+      altitude = FMS_DescentWindLevels[entry][0];
+    }
+    FMS_SetDescentWind(entry, altitude, typed.Degrees, typed.Knots);
+  }
   // Restores the highest-first order that the descent predictions rely on, so a new level may show
-  // on another row than the one it was typed into. It must come before the recomputations below.
+  // on another row than the one it was typed into, and the levels below a deleted one move up. It
+  // must come before the recomputations below.
   FMS_SortDescentWinds();
   CDU_ClearScratchpad();
   CDU_GotoPage(CDU_PAGE_DESCENT_FORECAST);
@@ -835,7 +869,7 @@
     const int32_t* wind = FMS_DescentWindLevels[entry];
     CduText& row = page.Data[kCduL2 + entry];
     // A level without an altitude shows the empty brackets again, which also removes the text of a
-    // level that has since moved to another row.
+    // level that was deleted or has since moved to another row.
     if (wind[0] == kNoValue) {
       CDU_SetText(row, u"[   ]/[  ]\u00B0/[  ]");
       continue;
